On Linux, a file replaced through --output loses the extended attributes that users have set on it, the ones whose names begin with "user.". The permissions, owner and group are carried over to the new file, but notes such as an origin or a comment disappear without a word each time the tool writes. Please keep these user attributes when an existing file is replaced, including when that file is read-only. Where an attribute cannot be read or set, the write should still succeed without it. Other systems, and files that did not exist before, should behave as they do today.

The tool does not write into an existing regular FILE. It creates a new file beside it and renames the new one into place, so everything attached to the old inode is lost unless it is copied on purpose. In create_new_file, the replacing branch copies one group of things: it calls keep_permissions, which by its own comment gives the new file the permissions of the old one, plus its owner and group where the process may do so. Nothing there looks at extended attributes.

That is a gap in what the class promises. The header introduces it as writing the file so that it keeps what the tool does not own, and an attribute a user has put on the file is clearly such a thing. A shell's ">" truncates the same inode and therefore leaves the attributes alone, so a user has little reason to expect that this tool drops them.

Take a file report.txt with mode 0640 and the attribute user.origin set to the five bytes lab-3. Under the present lines, the replacing branch runs keep_permissions and goes straight on to fdopen, so the new report.txt has mode 0640 and no user.origin. With the attributes copied in that branch, listxattr gives the 12 bytes of "user.origin" and its terminating NUL, getxattr gives the five bytes of the value, and fsetxattr puts them on the new file before the permissions are set.

The copy belongs in this branch because both ends are at hand: the descriptor of the new file and the path in replaced. Copying in commit() after the rename would be too late, since the old inode may already be gone by then and a reader could see the file without its attributes. Writing in place would keep them with no copying at all, but it would give up the guarantee that FILE stays untouched until everything is written.

The order inside the branch matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old report.txt has mode 0444 and keep_permissions runs first, fsetxattr is refused for an ordinary user. So I set the attributes first, while the new file still has mode 0600, and call keep_permissions afterwards. That order is easy to undo by accident, so a comment at the call should give the reason.

I limit the copy to names that begin with "user.". The other namespaces hold data that belongs to the system or to privileged tools, and some of it bears on access rather than on what a user has noted about the file. Copying those blindly would be a different decision from this one. The list returned by listxattr may mix them, so the loop has to step over the names it does not want. With "security.selinux" followed by "user.origin", the offset goes from 0 to 17 and then to 29, which is the end of the list, and only the second name is copied.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I put this in one small template, read_sized, which takes the call as a lambda and starts again on ERANGE. It gives up after 10 attempts, so a file that keeps changing cannot hold the tool forever. Fixed buffers would avoid the first call, but they would need the kernel's limits written into this code.

An attribute with an empty value is legitimate, because its presence can be the message. For it the first call returns 0, so read_sized reports success with an empty vector, and fsetxattr is called with size 0. Linux takes that as creating an empty attribute and not as removing one. An empty list works in the same way: names.size() is 0 and the loop body never runs.

Failures stay quiet. A file system without extended attributes makes listxattr fail, and keep_user_attributes then returns at once. If one value cannot be read or set, that attribute is skipped and the loop continues with the next name. This matches how the neighbouring code treats ownership, which is kept where the process may set it. Losing the whole output because a comment could not be copied would be a poor exchange, and open() has no channel for a warning, only for an error that ends the write.

The calls come from sys/xattr.h, which the C library supplies on Linux. Some other Unix systems have functions of the same names with different parameters, or none at all, so the include and the real function sit behind __linux__. Elsewhere a version with an empty effect lets create_new_file call it without a conditional of its own. The Windows branch needs nothing, because it does not reach this call. A brand new file does not reach it either, as the call sits under the replacing condition.

The comment above create_new_file says that the file gets the permissions of replaced, and it should mention the attributes too, since that is now part of what the function does. The buffers are std::vector<char>, so <vector> has to be included. Signatures and error texts do not change, so main.cpp keeps calling commit() and discard() as it does now.

A test should set two user attributes on a file, one of them with an empty value, write through output_file, commit, and read both back unchanged. A second case should use mode 0444 as an ordinary user and check both the mode and the attribute, because that pins down the order of the two calls. A third should replace a file without attributes and find none on the result. These tests need to be skipped where the test folder's file system refuses user attributes, since the tool deliberately succeeds without them there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace siminfo_tool {
@@ -56,6 +60,67 @@
 }
 
 #if !defined(_WIN32)
+#if defined(__linux__)
+// Fills `bytes` from `source`, a call that takes a buffer and its size, and
+// that returns the size it needs when the size given is 0. False when the
+// bytes cannot be read.
+template <typename Source>
+bool read_sized(const Source &source, std::vector<char> &bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = source(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = source(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {  // ERANGE: they grew between the two calls
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file `fd` the extended attributes that users have set on the
+// file it replaces: those named "user.*". The others are the system's. One
+// that cannot be read or set is left out.
+void keep_user_attributes(int fd, const fs::path &replaced) {
+    std::vector<char> names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name, buffer, size);
+        };
+        if (read_sized(get, value)) {
+            static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+        }
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+void keep_user_attributes(int fd, const fs::path &replaced) {
+    static_cast<void>(fd);
+    static_cast<void>(replaced);
+}
+#endif
+
 // Gives the new file `fd` the permissions of the file it replaces, and its
 // owner and group where this process may (a user may give a file to a group
 // of their own, only root to another user). The owner goes first: changing
@@ -74,7 +139,8 @@
 #endif
 
 // Creates `path`, which must not exist yet, for writing bytes: with the
-// permissions of `replaced` when there is one, else as a shell's ">" would
+// permissions of `replaced` when there is one (and, on Linux, the extended
+// attributes users have set on it), else as a shell's ">" would
 // (everyone may read and write, less the umask). Returns null and leaves
 // errno set when it cannot.
 std::FILE *create_new_file(const std::string &path, const fs::path &replaced) {
@@ -99,6 +165,9 @@
         return nullptr;
     }
     if (replacing) {
+        // The attributes go first, while the new file still has mode 0600:
+        // the old mode may forbid writing, and setting them is then refused.
+        keep_user_attributes(fd, replaced);
         keep_permissions(fd, old);
     }
     std::FILE *stream = fdopen(fd, "wb");
